A Gap case in the frame benchmark reports just the longest pause of the window's thread and when it ended. A run with one 300 ms freeze therefore looks the same as a run with that freeze and a dozen shorter ones, and once the worst pause is cured nobody knows what comes next. The case should also report how many pauses of 50 ms or more it saw, how long they lasted in total, and the five longest, longest first, each with its length and its end counted from the key. The existing figures should keep their meaning and format.

GapTimer fires every 10 ms, and its Notify compares the time since the previous firing with maxGap. Only a gap that beats the current maximum leaves a trace, in maxGap and maxGapEnd. Report then prints those two values as max_gap_ms and max_gap_end. Every other gap is forgotten as soon as last is overwritten, so nothing at the end of the case can tell how often the window's thread stood still.

An example shows the loss. Suppose a run has gaps of 320 ms, 90 ms and 90 ms that end 0.8, 1.5 and 2.1 seconds after the key. The present lines print max_gap_ms 320.0 and max_gap_end 0.8000. A run with the 320 ms gap alone prints exactly the same two lines, although the first run is clearly worse to sit in front of. With the new lines the first run also prints stalls 3, stall_ms 500.0, stall1 320.0 0.8000, stall2 90.0 1.5000 and stall3 90.0 2.1000, while the second prints stalls 1, stall_ms 320.0 and a single stall1 line.

I need a threshold, because with a 10 ms timer every firing ends some gap, and ordinary gaps of 10 or 12 ms are no news. I choose 50 ms, which is five missed firings: well above timer jitter, yet short enough to catch a pause that makes typing or scrolling feel uneven. The comparison is inclusive, so a gap of exactly 50 ms counts as a stall. A smooth run whose longest gap is 12 ms prints stalls 0 and stall_ms 0.0 with no numbered lines, and max_gap_ms still shows 12.0.

Two counters in Notify would be smaller than a list, but they would give only the number and the sum. The question after curing the worst pause is where the next one lies, and that needs the end time of each stall. A histogram has the same weakness. So GapTimer keeps a vector of stalls, each with its length and its end on the Now() clock. The vector grows only when a gap reaches the threshold, so it holds at most about twenty entries per second of recording. That costs next to nothing beside the work being measured, and an append happens after a stall has already ended.

Sorting and printing belong in the driver, since it knows keyAt, and the end of a stall is useful only relative to the key, as max_gap_end already is. PrintStalls sorts a copy with std::stable_sort, so stalls of equal length stay in the order in which they happened. The maximum is replaced only by a strictly longer gap, so the first of several equal longest gaps wins there too. Whenever there is a stall at all, stall1 therefore names the same gap as max_gap_ms and max_gap_end.

I print at most five stalls, which is enough to direct the next piece of work without flooding the output of a bad run. The count and the sum still cover all of them, so a run with forty stalls says stalls 40 and lists five. The numbered lines carry two values after the key. The schema case already prints pair lines with several values, so the parent's reader of "key value" lines probably accepts this, but that should be checked along with how it treats keys it does not use.

The conditions for measuring stay as they are: a gap counts only while recording is set and after an earlier firing has set last. The stall test sits inside that same condition, so the stalls cover the same stretch of the run as the maximum. The two existing lines keep their text and come first, and the new lines follow in Gap cases only.

A test should pin down the threshold and the order. Gaps of 49, 50 and 200 ms should give a count of two, a sum of 250 ms, and the 200 ms gap listed first. It should also check that seven stalls give a count of seven but five numbered lines, and that stall1 agrees with max_gap_ms. Real timer firings are not that exact, so such a test probably has to fill the stalls vector directly instead of waiting for a slow window.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/grid.h>
@@ -101,16 +103,28 @@
     _exit(status);
 }
 
-// Fires every 10 ms from the key on and keeps the longest gap between two
-// firings while the run is in flight.
+// Fires every 10 ms from the key on and, while it is recording, keeps the
+// longest gap between two firings and every gap long enough to be a stall.
 class GapTimer : public wxTimer {
 public:
+    // A gap of at least this many seconds is a stall.
+    static constexpr double stallSeconds = 0.05;
+    struct Stall {
+        double seconds;
+        double end;  // on the clock of Now()
+    };
+
     void Notify() override
     {
         const double now = Now();
-        if (recording && last > 0 && now - last > maxGap) {
-            maxGap = now - last;
-            maxGapEnd = now;
+        if (recording && last > 0) {
+            const double gap = now - last;
+            if (gap > maxGap) {
+                maxGap = gap;
+                maxGapEnd = now;
+            }
+            if (gap >= stallSeconds)
+                stalls.push_back({gap, now});
         }
         last = now;
     }
@@ -118,6 +132,7 @@
     double last = -1;
     double maxGap = 0;
     double maxGapEnd = 0;
+    std::vector<Stall> stalls;  // in the order they happened
 };
 
 // Walks through one run on the real frame as the real main loop delivers its
@@ -267,6 +282,22 @@
         }
     }
 
+    // The number of stalls, their sum, and the five longest, longest first,
+    // each with its length in ms and its end in seconds from the key.
+    void PrintStalls() const
+    {
+        std::vector<GapTimer::Stall> stalls = gap.stalls;
+        std::stable_sort(stalls.begin(), stalls.end(), [](const GapTimer::Stall& a, const GapTimer::Stall& b) {
+            return a.seconds > b.seconds;
+        });
+        double total = 0;
+        for (const GapTimer::Stall& stall : stalls)
+            total += stall.seconds;
+        std::printf("stalls %zu\nstall_ms %.1f\n", stalls.size(), total * 1000);
+        for (std::size_t i = 0; i < stalls.size() && i < 5; ++i)
+            std::printf("stall%zu %.1f %.4f\n", i + 1, stalls[i].seconds * 1000, stalls[i].end - keyAt);
+    }
+
     void Report(double doneAt)
     {
         phase = Done;
@@ -289,8 +320,10 @@
             std::printf("stopped_1317 %d\n",
                         frame->resultNotebook->GetMessageCtrl()->GetValue().Find("Error 1317") != wxNOT_FOUND);
         }
-        if (plan.kind == FrameCase::Gap)
+        if (plan.kind == FrameCase::Gap) {
             std::printf("max_gap_ms %.1f\nmax_gap_end %.4f\n", gap.maxGap * 1000, gap.maxGapEnd - keyAt);
+            PrintStalls();
+        }
         if (plan.gapToIdle && !TextRun()) {
             // Each row set scrolled into view has its grid with its rows.
             GridStack* stack = frame->resultNotebook->GetGridStack();
